The mesh tests stop short in three places. Device mesh ids are not exercised, although the file's opening comment promises that stale ids find nothing and a second destroy is harmless. Sub-mesh ranges are only tested for refusal, so losing a mesh's ranges on a refused call would go unnoticed, and no test covers a valid split or what happens to it when the data is replaced. The quad factory has no test at all. Please cover these cases, because renderers rely on ranges to assign materials. Existing checks must stay as they are.

The opening comment of this test file says that stale ids find nothing, that a second destroy is harmless and that bad mesh data is refused whole. I want the mesh tests to carry those promises fully. The gaps are in coverage and I have no reason to think the engine misbehaves, so everything I add has to pass against the engine as it stands.

The first gap is the device's mesh ids. They are a separate id type with their own slot table in the headless device, so checks on textures or render targets say nothing about them. If `DestroyMesh` freed a slot twice, the same slot could be handed out to two meshes, and one mesh would silently draw as the other. The device already offers `GetMeshCount`, `GetMeshIndexCount` and `GetMeshVertexCount`, so a test can observe this without any new accessor.

For that test I use two index lists of different length over the same four corners. The first mesh has 3 indices; I destroy it twice and expect a count of 0. Then I create one mesh with 6 indices and another with 3, and expect different ids. Destroying the old id a third time must leave the count at 2 and both index counts unchanged. The differing lengths matter: if both new ids led to the same record, one of the two index counts would be wrong.

The header documents 0 as the index count of a stale id, so I assert that directly for the old id. It does not say the same next to the vertex count, so I only read the vertex count while the mesh is live. Four positions must read as 4 there. That keeps the test to documented behaviour.

The second gap is in the loop over bad data. After each refusal it checks that there are still 3 indices and that the version has not moved. A `SetData` that cleared or shortened the sub-mesh list before throwing would satisfy both checks. The starting mesh holds one triangle, and `SetData` is documented to store its data as one sub-mesh, so its ranges are exactly {0, 3}. Comparing the whole list with that value after each refusal closes the hole, and the existing checks stay untouched.

The same weakness sits just below the loop. The calls with {0, 6} and {1, 2} must throw `ArgumentError`, but nothing looks at the mesh afterwards. An implementation that assigned the ranges first and validated them second would pass today with {1, 2} left in place. With the added comparison it would fail, because the list would be {1, 2} rather than {0, 3}. The header does not spell out this guarantee for `SetSubMeshes`, but the test's own name says that the mesh keeps what it had, and validating before assigning is probably how it works.

A mesh of one triangle is too small to show everything, since its only useful split is the range it already has. So I add a separate test on a square of 6 indices. It starts as {0, 6}, and I split it into {0, 3} and {3, 3}, which are both whole triangles inside the list. The test expects that list back exactly and the index list unchanged, because ranges describe the indices and should not reorder them.

On that split mesh I then pass {0, 6} followed by {6, 3}. The first range is valid, while the second would reach index position 9 in a list of 6, so the call must throw. The order is deliberate: code that took ranges one at a time would leave {0, 6} behind, which differs from the two halves. The test expects the two halves and the old version number after the refusal. I do not assert whether a successful split moves the version, because the header only speaks of the data changing.

The last step of that test sets the same data again and expects a single {0, 6}. `SetData` is documented as replacing everything as one sub-mesh. Old ranges surviving a replacement would be a nasty fault: with a shorter index list they could point past its end. Reusing identical data makes sure that the reset comes from the call itself and not from a change in size.

The third gap is `CreateQuad`. With a size of 2 it should span from (-1, -1, 0) to (1, 1, 0). Its triangles must wind counter-clockwise seen from +z, otherwise a single-sided material would show nothing from the front. The cube's trick of comparing a corner's position with its normal does not carry over, because on a flat quad centred on the origin that dot product is 0. I therefore check the z component of each winding normal, and separately that the stored normals point along +z.

I avoid asserting a vertex or index count for the quad, since the header promises neither. Instead I add up half of each winding normal's z and expect 4, the area of a 2 by 2 square. With two triangles each cross product has a z of 4, so each contributes 2. A missing triangle would give 2, which the bounds alone would not reveal, because three corners of the square already reach both extremes. For the stored normals I check direction and not length, which is all that facing +z requires.

I considered moving the winding loop into a helper shared with the cube, but the quad needs the z sign and the area as well, so a helper would save little and would disturb a working test. For the range lists I use named vectors instead of braces inside `EXPECT_EQ`, because the macro splits its arguments at commas that only braces enclose. Everything I call comes from headers that the file already includes, so no include changes. The opening comment gains a mention of sub-mesh ranges, so that it still sums up what the file covers.

@@ -1,5 +1,6 @@
 // Device ids, meshes and materials: stale ids find nothing, a second destroy is harmless, bad
-// mesh data is refused whole, and material properties by id and by name are the same.
+// mesh data is refused whole, sub-mesh ranges last until the data is replaced, and material
+// properties by id and by name are the same.
 #include "engine/core/Errors.h"
 #include "engine/render/HeadlessGraphicsDevice.h"
 #include "engine/render/Material.h"
@@ -64,6 +65,28 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(HeadlessGraphicsDevice, StaleMeshIdsFindNothingAndTheirSlotIsHandedOutOnce) {
+    engine::HeadlessGraphicsDevice device;
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<uint32_t> half = {0, 1, 2};
+    const std::vector<uint32_t> full = {0, 1, 2, 0, 2, 3};
+    const engine::MeshId old = device.CreateMesh({.positions = corners, .indices = half});
+    EXPECT_EQ(device.GetMeshVertexCount(old), 4);
+    EXPECT_EQ(device.GetMeshIndexCount(old), 3);
+    device.DestroyMesh(old);
+    device.DestroyMesh(old);
+    EXPECT_EQ(device.GetMeshCount(), 0);
+    // Different lengths, so that two ids leading to one record would show in the counts.
+    const engine::MeshId a = device.CreateMesh({.positions = corners, .indices = full});
+    const engine::MeshId b = device.CreateMesh({.positions = corners, .indices = half});
+    EXPECT_NE(a, b);
+    device.DestroyMesh(old); // stale: must not reach a new mesh in the same slot
+    EXPECT_EQ(device.GetMeshCount(), 2);
+    EXPECT_EQ(device.GetMeshIndexCount(a), 6);
+    EXPECT_EQ(device.GetMeshIndexCount(b), 3);
+    EXPECT_EQ(device.GetMeshIndexCount(old), 0);
+}
+
 TEST(Mesh, BadDataIsRefusedAndTheMeshKeepsWhatItHad) {
     // The fields are the arguments of SetData in order, and `mentions` is the part of the message
     // that names the fault.
@@ -75,6 +98,7 @@
         const char* mentions;
     };
     const std::vector<glm::vec3> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<engine::Mesh::SubMesh> whole = {{0, 3}}; // what SetData makes of one triangle
     const Case cases[] = {
         {"index past the end", tri, {}, {}, {0, 1, 3}, "index 3"},
         {"not whole triangles", tri, {}, {}, {0, 1}, "not whole triangles"},
@@ -100,6 +124,7 @@
         // replaced mesh. The unchanged version does.
         EXPECT_EQ(mesh.GetIndices().size(), 3u) << c.name;
         EXPECT_EQ(mesh.GetVersion(), version) << c.name;
+        EXPECT_EQ(mesh.GetSubMeshes(), whole) << c.name;
     }
     engine::Mesh mesh("Horn");
     mesh.SetData(tri, {}, {}, {0, 1, 2});
@@ -107,6 +132,30 @@
     // not cover a whole triangle.
     EXPECT_THROW(mesh.SetSubMeshes({{0, 6}}), engine::ArgumentError);
     EXPECT_THROW(mesh.SetSubMeshes({{1, 2}}), engine::ArgumentError);
+    EXPECT_EQ(mesh.GetSubMeshes(), whole) << "refused ranges are not stored";
+}
+
+TEST(Mesh, SubMeshesSplitTheIndicesUntilTheDataIsReplaced) {
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3};
+    const std::vector<engine::Mesh::SubMesh> whole = {{0, 6}};
+    const std::vector<engine::Mesh::SubMesh> halves = {{0, 3}, {3, 3}};
+    engine::Mesh mesh("Horn");
+    mesh.SetData(corners, {}, {}, indices);
+    EXPECT_EQ(mesh.GetSubMeshes(), whole);
+    mesh.SetSubMeshes(halves);
+    EXPECT_EQ(mesh.GetSubMeshes(), halves);
+    EXPECT_EQ(mesh.GetIndices(), indices) << "a split leaves the indices alone";
+
+    // The first range is good and the second runs past the end: neither may be taken.
+    const uint64_t version = mesh.GetVersion();
+    EXPECT_THROW(mesh.SetSubMeshes({{0, 6}, {6, 3}}), engine::ArgumentError);
+    EXPECT_EQ(mesh.GetSubMeshes(), halves);
+    EXPECT_EQ(mesh.GetVersion(), version);
+
+    // Even the same data again is a replacement, and the split goes with the old data.
+    mesh.SetData(corners, {}, {}, indices);
+    EXPECT_EQ(mesh.GetSubMeshes(), whole);
 }
 
 TEST(Mesh, CubeHasOutwardFacesAndBounds) {
@@ -129,6 +178,27 @@
     }
 }
 
+TEST(Mesh, QuadFacesPlusZAndFillsItsSquare) {
+    auto quad = engine::Mesh::CreateQuad(2.0f);
+    EXPECT_EQ(quad->GetBoundsMin(), glm::vec3(-1.0f, -1.0f, 0.0f));
+    EXPECT_EQ(quad->GetBoundsMax(), glm::vec3(1.0f, 1.0f, 0.0f));
+    const auto& p = quad->GetPositions();
+    const auto& i = quad->GetIndices();
+    float area = 0.0f;
+    for (std::size_t t = 0; t < i.size(); t += 3) {
+        const glm::vec3 winding = glm::cross(p[i[t + 1]] - p[i[t]], p[i[t + 2]] - p[i[t]]);
+        EXPECT_GT(winding.z, 0.0f) << "triangle " << t / 3;
+        area += 0.5f * winding.z;
+    }
+    // One triangle alone already has the right bounds; only the area shows a missing half.
+    EXPECT_FLOAT_EQ(area, 4.0f);
+    EXPECT_EQ(quad->GetNormals().size(), p.size());
+    for (const glm::vec3& normal : quad->GetNormals()) {
+        EXPECT_EQ(glm::vec2(normal), glm::vec2(0.0f));
+        EXPECT_GT(normal.z, 0.0f);
+    }
+}
+
 TEST(Material, TextureSettingsByIdAndByNameAreTheSame) {
     engine::Material m("Background");
     // The same name has to give the same id each time, which is what lets callers keep the id and
